A focused knob or slider can be moved from the keyboard, but no key puts it back to its default value, which a double click does with the mouse. Let Delete and Backspace reset the focused control, so that keyboard users can undo an adjustment exactly.

For a focused slider, controlKey recognises the arrows, Page Up and Page Down, and returns false for any other key. Delete therefore changes nothing there and goes on towards the host. A JUCE slider has a second way to change its value, the double-click return value, and JUCE's parameter attachment sets that to the parameter's default. The knobs and sliders of this window are bound through such attachments, so the mouse can reset them. With the keyboard, someone has to step back and hope to land on the default, or know its value and type it.

I want to ask the slider itself for its return value instead of looking up the parameter. The slider already holds the value in its own units, and the keyboard then gives the same result as the double click. isDoubleClickReturnEnabled says whether there is such a value at all; when there is none, the key stays unused as it is today. I take Backspace as well as Delete, because Mac keyboards label their backspace key "delete", and many of them have no separate forward delete key. Home and End would be the natural keys for the two ends of the travel, so using either for a reset would mislead.

The host should record the reset as one gesture, so ScopedDragNotification surrounds a synchronous setValue. If the control is already at its default, the key is still taken and the value does not move. A value typed into a slider's text box should be safe, because the JUCE text editor consumes both keys before they can reach the slider. The comment that lists the keys the editor takes has to name the two new ones, since it says that every other key is left unused.

Take a slider at 0.8 whose return value is 0.5. Today Delete returns false and the slider stays at 0.8; afterwards it moves to 0.5 and the function returns true. With the return value disabled, Delete returns false both before and after. A test should pin down both keys on an enabled slider, the disabled case, and that Page Up still steps.

@@ -5,8 +5,8 @@
 //
 // Keys reach the focused control first, then its parents up to this editor. The editor
 // takes only the keys it has a use for (digits, Space, Escape while a slot listens for a
-// note, Shift+F10 on a strip title, and arrows and Page keys on a focused knob or
-// slider); every other key, and every key held with Ctrl, Cmd or Alt,
+// note, Shift+F10 on a strip title, and arrows, Page keys, Delete and Backspace on a
+// focused knob or slider); every other key, and every key held with Ctrl, Cmd or Alt,
 // is left unused, so the plug-in wrapper hands it back to the host (transport, undo).
 
 namespace
@@ -324,6 +324,19 @@
         const bool pageUp = code == juce::KeyPress::pageUpKey;
         const bool pageDown = code == juce::KeyPress::pageDownKey;
 
+        // Delete goes back to the default value, as a double click does with the mouse;
+        // Backspace too, since it is the key that Mac keyboards call "delete".
+        if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        {
+            if (! slider->isDoubleClickReturnEnabled())
+                return false;
+
+            // One gesture around the change, as for a step.
+            const juce::Slider::ScopedDragNotification gesture (*slider);
+            slider->setValue (slider->getDoubleClickReturnValue(), juce::sendNotificationSync);
+            return true;
+        }
+
         if (! (up || down || pageUp || pageDown))
             return false;
 
